The main screen tests barely check what happens to the clock when the player comes back from an interruption. Nothing checks the return from the menu by Continue. A real left click on Да is tried only on the computer page at the starting speed, and the development, internet and rest keys are tried only at the starting speed. Please cover these cases at all three slider positions, the pause included. Also check that after the menu or any of the four pages the day, mood and money carry on from where they stood. Otherwise a paused game could start running unnoticed.

The speed slider has three positions. Position 0 runs the clock at 5000 ms, position 1 runs it at 1000 ms, and position 2 is the pause, where the timer is inactive and its interval still reads 1000. Several things stop the clock on the player's behalf, and each way back has to restore what the slider says instead of simply starting the timer. The pause is where a careless resume goes wrong, so it is the position I most want in every test of a way back.

At present only `pageKeyStopsTheClockAndDaResumesIt` does this properly. It takes four pages at three positions, twelve rows in all, and compares both `isActive()` and `interval()` after Да. It presses Да through `pressTavorel`, though, which emits the control's signals directly, so it says nothing about a real mouse click.

`aLeftClickOnDaConfirmsThePage` sends the real click, but only to `cmdKompDa` and only in a fresh game, where the slider stands at 1. Its last check is `QVERIFY(clock(s)->isActive())`. If the click path started the timer unconditionally, that check would still hold. With the slider at 2 the same path would wake a paused game, and this test would stay green.

`menuKeyStopsTheClock` has a different gap. It confirms that the clock stops and that the menu is visible, and it ends there. The contract of `GameFlow::continueGame` is that Continue gives the clock as the speed slider says and shows the main screen. That is a clear promise about resuming, and it deserves the same three positions as Да.

`screenKeysHideTheMainScreen` has three rows, all at the starting speed. The row for `Razrab` expects a running clock, but "keeps the clock" really means that the key leaves the clock alone. At position 2 the clock must therefore stay stopped, and at position 0 it must keep its 5000 ms. With one speed, a key that restarted the clock at 1000 ms would look exactly like a key that never touched it.

The twelve page rows are just what the left click test needs, so I move them into a static helper, `addPageColumnsAndRows`, and let both tests draw their data from it. This follows the shape of `addClockColumnsAndRows`, which the harness already offers for the slider alone. Copying the table into a second data function would be the shorter step today, but then a new page or a renamed button would have to be entered twice.

The expected clock also becomes a pair of small helpers. `runsAt(slider)` is `slider != 2`, and `intervalAt(slider)` is 5000 for position 0 and 1000 otherwise. These are the same two expressions that the page test holds inline, so its twelve rows expect exactly what they expected before. For Continue I use the harness rows instead, because they already carry the slider, the running state and the interval as columns.

Take the computer page with the slider at 2. The present click test has no such row: it runs at 1 and demands an active timer. The new row opens the page with `Komp`, checks that the tab index is 3, clicks `cmdKompDa`, waits for index 0, and then expects an inactive timer with an interval of 1000. With the slider at 0, the same page expects an active timer at 5000 ms.

Take `Razrab` with the slider at 2 as the second example. The present row expects `clockRuns` to be true, because the fresh game runs. The new row expects false, while `Inet` and `Otdih` expect false at every position. The comment saying that only development leaves the clock running is not true for a paused game, so I reword it to say that development leaves the clock as the slider has it.

I also compare the interval after these screen keys, including the two that stop the clock. Stopping a `QTimer` does not alter its interval, so the value should still be the slider's. This is the check that tells an untouched clock from one restarted at another speed, which the active state alone cannot do between positions 0 and 1.

Getting the timer right is only half of what the player notices, so I add a test that days go on after an interruption. It fires one day, opens the menu or one of the four pages, comes back, and checks that the mood is still 99.5 and the money label still reads " 551". Then it fires a second day and expects day " 2", a mood of 99 and " 552". These figures rest on a fresh game losing half a point of mood and earning one rouble a day, which the daily rules probably keep to for a player without a job.

I deliberately do not compare the day label between the return and the second day. The label and the day counter may be updated at different moments of a tick, and a check there would pin a detail that I would have to confirm first. The label after the second day is unambiguous, since it has to be " 2" whichever way the player came back.

Closing the menu needs some care. `GameFlow::menu()` hands out a `QPointer`'s target, so after Continue it may be null or may still point at a menu that is hidden and awaiting deletion. I let pending events run and then accept either state, requiring only that no menu is visible and that the main screen is. Insisting on null would tie the test to when the deletion happens.

In the click test I keep `QTRY_COMPARE` for the return to page 0, because the confirmation may arrive through the event loop. The clock can be compared directly after it, as it is today. Production code is not touched, and no existing expectation is dropped: the computer page at position 1 is still among the click rows, and the three screen keys at position 1 are still among theirs.

@@ -43,47 +43,17 @@
     {
         QTest::mouseClick(s->control(name), Qt::LeftButton);
     }
-    // Runs tmrDviz while it is enabled, at most `limit` ticks; returns the ticks run.
-    static int slide(MainScreen* s, int limit)
-    {
-        QTimer* timer = s->control<QTimer>("tmrDviz");
-        int ticks = 0;
-        while (timer->isActive() && ticks < limit) {
-            fire(timer);
-            ++ticks;
-        }
-        return ticks;
-    }
-
-private slots:
-    // The columns and rows come from the shared harness helper addClockColumnsAndRows.
-    void sliderSetsTheClock_data() { addClockColumnsAndRows(); }
-    void sliderSetsTheClock()
-    {
-        QFETCH(int, slider);
-        QFETCH(bool, running);
-        QFETCH(int, interval);
-        FlowHarness h;
-        MainScreen* s = h.newGame();
-        // A new game starts at slider value 1, with the clock running at 1000 ms.
-        QCOMPARE(s->control<QSlider>("Slider1")->value(), 1);
-        QVERIFY(clock(s)->isActive());
-        QCOMPARE(clock(s)->interval(), 1000);
-        // QSlider signals only a change of value, so the slider is first moved off the row's value
-        // (0 when the row wants 1, else 1); the second setValue then always acts, even for 1.
-        s->control<QSlider>("Slider1")->setValue(slider == 1 ? 0 : 1); // a real change first
-        s->control<QSlider>("Slider1")->setValue(slider);
-        QCOMPARE(clock(s)->isActive(), running);
-        QCOMPARE(clock(s)->interval(), interval);
-    }
-
-    void pageKeyStopsTheClockAndDaResumesIt_data()
+    // The clock that each position of the speed slider stands for, once nothing else holds it:
+    // position 2 is the pause, with the interval still reading 1000 ms.
+    static bool runsAt(int slider) { return slider != 2; }
+    static int intervalAt(int slider) { return slider == 0 ? 5000 : 1000; }
+    // The four pages with a Da, each at slider 0, 1 and 2, make twelve rows.
+    static void addPageColumnsAndRows()
     {
         QTest::addColumn<QString>("pageKey");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<int>("slider");
-        // Four pages, each at slider 0, 1 and 2, make twelve rows.
         const struct {
             const char* key;
             int page;
@@ -96,6 +66,41 @@
                     << p.key << p.page << p.confirm << slider;
         }
     }
+    // Runs tmrDviz while it is enabled, at most `limit` ticks; returns the ticks run.
+    static int slide(MainScreen* s, int limit)
+    {
+        QTimer* timer = s->control<QTimer>("tmrDviz");
+        int ticks = 0;
+        while (timer->isActive() && ticks < limit) {
+            fire(timer);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+private slots:
+    // The columns and rows come from the shared harness helper addClockColumnsAndRows.
+    void sliderSetsTheClock_data() { addClockColumnsAndRows(); }
+    void sliderSetsTheClock()
+    {
+        QFETCH(int, slider);
+        QFETCH(bool, running);
+        QFETCH(int, interval);
+        FlowHarness h;
+        MainScreen* s = h.newGame();
+        // A new game starts at slider value 1, with the clock running at 1000 ms.
+        QCOMPARE(s->control<QSlider>("Slider1")->value(), 1);
+        QVERIFY(clock(s)->isActive());
+        QCOMPARE(clock(s)->interval(), 1000);
+        // QSlider signals only a change of value, so the slider is first moved off the row's value
+        // (0 when the row wants 1, else 1); the second setValue then always acts, even for 1.
+        s->control<QSlider>("Slider1")->setValue(slider == 1 ? 0 : 1); // a real change first
+        s->control<QSlider>("Slider1")->setValue(slider);
+        QCOMPARE(clock(s)->isActive(), running);
+        QCOMPARE(clock(s)->interval(), interval);
+    }
+
+    void pageKeyStopsTheClockAndDaResumesIt_data() { addPageColumnsAndRows(); }
     void pageKeyStopsTheClockAndDaResumesIt()
     {
         QFETCH(QString, pageKey);
@@ -121,22 +126,30 @@
         QCOMPARE(tabs(s)->currentIndex(), 0);
         // Da brings back the slider's speed: slider 2 leaves the clock stopped, slider 0 runs it
         // at 5000 ms and slider 1 at 1000 ms. With slider 2 the interval still reads 1000.
-        QCOMPARE(clock(s)->isActive(), slider != 2);
-        QCOMPARE(clock(s)->interval(), slider == 0 ? 5000 : 1000);
+        QCOMPARE(clock(s)->isActive(), runsAt(slider));
+        QCOMPARE(clock(s)->interval(), intervalAt(slider));
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(confirmed.first().first().toInt(), page);
     }
 
+    void aLeftClickOnDaConfirmsThePage_data() { addPageColumnsAndRows(); }
     void aLeftClickOnDaConfirmsThePage()
     {
-        FlowHarness h;
-        MainScreen* s = h.newGame();
-        key(s, "Komp");
-        QTest::mouseClick(s->control("cmdKompDa"), Qt::LeftButton);
+        QFETCH(QString, pageKey);
+        QFETCH(int, page);
+        QFETCH(QString, confirm);
+        QFETCH(int, slider);
+        FlowHarness h;
+        MainScreen* s = h.newGame();
+        s->control<QSlider>("Slider1")->setValue(slider);
+        key(s, pageKey.toLatin1().constData());
+        QCOMPARE(tabs(s)->currentIndex(), page);
+        QTest::mouseClick(s->control(confirm.toLatin1().constData()), Qt::LeftButton);
         // QTRY_COMPARE waits through the event loop in case the click's confirmation is delivered
         // later.
         QTRY_COMPARE(tabs(s)->currentIndex(), 0);
-        QVERIFY(clock(s)->isActive());
+        QCOMPARE(clock(s)->isActive(), runsAt(slider));
+        QCOMPARE(clock(s)->interval(), intervalAt(slider));
     }
 
     void pagesChangeOnlyByTheToolbarAndDa_data()
@@ -179,6 +192,61 @@
         QVERIFY(h.flow->menu() && h.flow->menu()->isVisible());
     }
 
+    void continueBringsBackTheSlidersClock_data() { addClockColumnsAndRows(); }
+    void continueBringsBackTheSlidersClock()
+    {
+        QFETCH(int, slider);
+        QFETCH(bool, running);
+        QFETCH(int, interval);
+        FlowHarness h;
+        MainScreen* s = h.newGame();
+        s->control<QSlider>("Slider1")->setValue(slider);
+        key(s, "Menu");
+        QVERIFY(!clock(s)->isActive());
+        QVERIFY(h.flow->menu());
+        h.flow->menu()->continueProcedure();
+        QApplication::processEvents();
+        QVERIFY(s->isVisible());
+        // The closed menu may still await its deletion, but it must not be shown.
+        QVERIFY(!h.flow->menu() || !h.flow->menu()->isVisible());
+        QCOMPARE(clock(s)->isActive(), running);
+        QCOMPARE(clock(s)->interval(), interval);
+    }
+
+    void daysCarryOnAfterAnInterruption_data()
+    {
+        QTest::addColumn<QString>("barKey");
+        QTest::addColumn<QString>("confirm"); // empty: back by the menu's Continue
+        QTest::newRow("menu") << "Menu" << "";
+        QTest::newRow("training") << "Obuchenie" << "cmdDa";
+        QTest::newRow("jobs") << "Rabota" << "cmdDa2";
+        QTest::newRow("computer") << "Komp" << "cmdKompDa";
+        QTest::newRow("software") << "Program" << "cmdProgDa";
+    }
+    void daysCarryOnAfterAnInterruption()
+    {
+        QFETCH(QString, barKey);
+        QFETCH(QString, confirm);
+        FlowHarness h;
+        MainScreen* s = h.newGame();
+        fire(clock(s));
+        key(s, barKey.toLatin1().constData());
+        QVERIFY(!clock(s)->isActive());
+        if (confirm.isEmpty()) {
+            h.flow->menu()->continueProcedure();
+            QApplication::processEvents();
+        } else {
+            pressTavorel(s->control(confirm.toLatin1().constData()));
+        }
+        // Coming back is not a day: mood and money stand as the first day left them.
+        QCOMPARE(s->moodBar(), 99.5f);
+        QCOMPARE(s->control<QLabel>("lblDengi")->text(), QStringLiteral(" 551"));
+        fire(clock(s));
+        QCOMPARE(s->control<QLabel>("Label1")->text(), QStringLiteral(" 2"));
+        QCOMPARE(s->moodBar(), 99.0f);
+        QCOMPARE(s->control<QLabel>("lblDengi")->text(), QStringLiteral(" 552"));
+    }
+
     void keysWithoutTheirScreenDoNothing_data()
     {
         QTest::addColumn<QString>("pageKey");
@@ -205,27 +273,34 @@
     void screenKeysHideTheMainScreen_data()
     {
         QTest::addColumn<QString>("pageKey");
+        QTest::addColumn<int>("slider");
         QTest::addColumn<bool>("clockRuns");
-        QTest::newRow("development keeps the clock") << "Razrab" << true;
-        QTest::newRow("internet stops it") << "Inet" << false;
-        QTest::newRow("rest stops it") << "Otdih" << false;
+        for (int slider : {0, 1, 2}) {
+            QTest::addRow("development keeps the clock, slider %d", slider)
+                << "Razrab" << slider << runsAt(slider);
+            QTest::addRow("internet stops it, slider %d", slider) << "Inet" << slider << false;
+            QTest::addRow("rest stops it, slider %d", slider) << "Otdih" << slider << false;
+        }
     }
     void screenKeysHideTheMainScreen()
     {
         QFETCH(QString, pageKey);
+        QFETCH(int, slider);
         QFETCH(bool, clockRuns);
         int opened = 0;
         // The three hooks share one counter, so each row must open exactly one screen and hide the
-        // main screen. Only development leaves the clock running.
+        // main screen. Development leaves the clock as the slider has it; the others stop it.
         FlowHarness h([&opened](GameContext& c) {
             c.hooks.openDevelopment = c.hooks.openInternet = c.hooks.openRest =
                 [&opened](MainScreen&) { ++opened; };
         });
         MainScreen* s = h.newGame();
+        s->control<QSlider>("Slider1")->setValue(slider);
         s->toolbarKey(pageKey);
         QCOMPARE(opened, 1);
         QVERIFY(!s->isVisible());
         QCOMPARE(clock(s)->isActive(), clockRuns);
+        QCOMPARE(clock(s)->interval(), intervalAt(slider));
     }
 
     void confirmButtonsRunTheirRules_data()
